The standard input tests hold a piped "-" to much more than a redirected one. With a regular file on descriptor 0, only the default listing is compared, and its exit status is not checked. The JSON records, the `-c` counts among other files, empty input and the refusal of a second "-" are tried only without a redirected file. A fault confined to `telltale-scan - < file` could therefore go unnoticed there. Hold both kinds of input to the same output and exit status in these cases, keep the existing expectations, and make a failure say which kind of input it came from.

The first test here claims that how the input arrives cannot change the output, but it backs that claim unevenly. The piped run is compared with the expected lines and must exit with status 0. The redirected run is compared with the same lines, and its status is not looked at. If the scanner printed the right findings from a regular file and then exited with 2, the test would still pass.

The other cases are narrower still. The JSON records for the two bytes `\xFF\xDB` are checked through `WithInput` alone. The same holds for the refusal when "-" is given twice, while the counts with "-" standing between `a` and `b` set `input` directly. The empty case calls `RunScanner` with default options, which means an input that is closed at once. None of these four cases sets `input_file`.

This matters because a regular file on descriptor 0 is different from a pipe: it has a size and an offset, and it can be read again from the start. A scanner may well take another path for it, although I would have to check whether this one does. The file record also has a `bytes` field and a `changed` field, and either could plausibly be filled in differently when a file stands behind the descriptor. The tests should pin both kinds down without assuming anything about the implementation.

The simplest approach would be to copy each piped run and change its options. That would repeat the long JSON text and the usage message, and the two copies could drift apart, which is how the missing status check on the redirected run could easily have come about. I prefer one set of expectations per case, applied in a loop over the two kinds of input.

For that I add a small struct, `Arrival`, which pairs a label with a `RunOptions`, and a function, `BothWays`, which returns the piped and the redirected version of the same content. `RunOptions` already has `input` and `input_file`, and `WithInput` and `WithInputFile` already build the two variants, so the shared test header needs no change. `BothWays` writes the file through `TempDir::Write`, which returns the path that `WithInputFile` needs.

I also consider a helper that runs the scanner twice and compares the two results with each other. Under `--json` the whole output includes records other than the ones this test selects, and a summary might hold something that varies between runs. Two runs that agree could also both be wrong. Comparing each run with a fixed expected text is stricter and relies on less, so `BothWays` only prepares the options, and each test keeps its own `RunScanner` call and its own checks.

A loop has one drawback: a failing check reports the same source line for both passes. `SCOPED_TRACE(arrival.way)` at the top of each body adds "piped" or "redirected" to the message. The checks inside are `EXPECT_` macros, so a failure in the piped pass does not stop the redirected pass from running.

Take the content `..cdn\xFF\xDB` with the arguments `-c a - b`. The present lines send these seven bytes through a pipe and expect `a:0:1`, `(standard input):1:1` and `b:1:0`, with status 0. The lower-case `cdn` counts because Hiderman's first search ignores case. With the new lines, the same three output lines and the same status are also required when the seven bytes come from a file called `between`. That file lies in the scanned directory, but only `a`, `-` and `b` are named as arguments, so it does not add a line of its own.

This case also needs a working directory, which `InDirectory` supplies today. Since the options now come from `BothWays`, I copy them and set `directory` on the copy. The redirected file's path comes from `TempDir`, so it is probably absolute and stays valid whatever the working directory is. That is worth confirming, because a relative path might not be found after the directory change.

The two-byte JSON case works the same way. Today `\xFF\xDB` through a pipe must give a finding with position 1 and offset 0, and a file record with `"bytes":2` and `"changed":false`. I keep that text as it is, store it in `records`, and compare each run with it. I also expect status 0 from both runs, since the input has a finding and the listing of the same kind of input already exits with 0. Nothing writes to the file during the scan, so `changed` should be false there as well.

Empty input deserves both forms, because a zero-length file is a classic special case for code that asks for a size first. The expected result is `(standard input):0:0` with status 1, exactly as for the input that is closed at once. I pass an empty `std::string` to `BothWays`, which gives a pipe with nothing in it and a file with no bytes.

Giving "-" twice might look harmless for a regular file, because a file can in principle be read again. However, both jobs would use one descriptor and so share one offset, and the message says that standard input can be read only once. The refusal happens while the arguments are parsed, so it should not depend on what descriptor 0 is. Both passes therefore expect an empty standard output, the same two lines on standard error, and status 2.

`BothWays` takes a file name because the first test needs two inputs from the same `TempDir`: the 3145728-byte text and the two-byte one. Separate names mean that the short input does not depend on `Write` truncating an earlier, longer file. The cost is a handful of extra scanner runs, the largest given about one megabyte, less than the three megabytes that the first test already scans in both forms. Since the struct and the function live in the unnamed namespace of this test, no other test is affected, and the only new include is `<vector>` for the return type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scanner_process.h"
 
@@ -15,6 +16,22 @@
 // The name the scanner gives standard input in its output; ExpectedLines takes it as the path so
 // that the expected lines match what "-" prints.
 constexpr std::string_view kName = "(standard input)";
+
+// One way for content to reach standard input, with a label for failure messages.
+struct Arrival {
+  const char* way;
+  RunOptions options;
+};
+
+// The same `content` through a pipe and from a regular file, which is written to `dir` as `name`.
+// Each run is held to the same expectations, so a difference between the two shows as a failure.
+std::vector<Arrival> BothWays(const TempDir& dir, const std::string& name,
+                              const std::string& content) {
+  return {
+      {"piped", WithInput(content)},
+      {"redirected", WithInputFile(dir.Write(name, content))},
+  };
+}
 
 TEST(StandardInput, PipeAndRedirectedFileGiveTheScanFindings) {
   const TempDir dir;
@@ -28,25 +45,28 @@
   // it, so how the input arrives cannot change the output.
   const std::string expected = ExpectedLines(kName, content);
 
-  const ScannerRun piped = RunScanner({"-"}, WithInput(content));
-  EXPECT_TRUE(SameLines(piped.out, expected));
-  EXPECT_EQ(piped.status, 0);
-
-  // Here descriptor 0 is a regular file rather than a pipe; the same lines are expected.
-  const ScannerRun redirected = RunScanner({"-"}, WithInputFile(dir.Write("input", content)));
-  EXPECT_TRUE(SameLines(redirected.out, expected));
+  for (const Arrival& arrival : BothWays(dir, "long", content)) {
+    SCOPED_TRACE(arrival.way);
+    const ScannerRun run = RunScanner({"-"}, arrival.options);
+    EXPECT_TRUE(SameLines(run.out, expected));
+    EXPECT_EQ(run.status, 0);
+  }
 
   // Two bytes give one JPHide finding: its position counts from 1 while its offset counts from 0,
   // and the file record counts 2 bytes.
-  const ScannerRun json = RunScanner({"--json", "-"}, WithInput("\xFF\xDB"));
-  EXPECT_EQ(
-      Records(json.out, {"finding", "file"}),
+  const std::string records =
       R"j({"type":"finding","path":"(standard input)","tool":"JPHide","position":1,"offset":0)j"
       R"(,"context":"not a recognised format","explained":false})"
       "\n"
       R"j({"type":"file","path":"(standard input)","bytes":2,)j"
       R"("counts":{"JPHide":1,"Hiderman":0},"format":null,"changed":false})"
-      "\n");
+      "\n";
+  for (const Arrival& arrival : BothWays(dir, "short", "\xFF\xDB")) {
+    SCOPED_TRACE(arrival.way);
+    const ScannerRun run = RunScanner({"--json", "-"}, arrival.options);
+    EXPECT_EQ(Records(run.out, {"finding", "file"}), records);
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 TEST(StandardInput, KeepsItsPlaceAmongTheFiles) {
@@ -55,17 +75,23 @@
   dir.Write("b", "\xFF\xDB");
   // In the listing's order, a ("CDN") gives 0 JPHide and 1 Hiderman, standard input gives one of
   // each, and b gives one JPHide; "-" keeps its slot between a and b.
-  RunOptions options = InDirectory(dir.path());
-  options.input = "..cdn\xFF\xDB";
-  const ScannerRun run = RunScanner({"-c", "a", "-", "b"}, options);
-  EXPECT_EQ(run.out, "a:0:1\n(standard input):1:1\nb:1:0\n");
-  EXPECT_EQ(run.status, 0);
+  for (const Arrival& arrival : BothWays(dir, "between", "..cdn\xFF\xDB")) {
+    SCOPED_TRACE(arrival.way);
+    RunOptions options = arrival.options;
+    options.directory = dir.path();
+    const ScannerRun run = RunScanner({"-c", "a", "-", "b"}, options);
+    EXPECT_EQ(run.out, "a:0:1\n(standard input):1:1\nb:1:0\n");
+    EXPECT_EQ(run.status, 0);
+  }
 
-  // With no input, standard input is closed at once: zero bytes, no findings, and status 1 where
-  // nothing is found, against 0 above.
-  const ScannerRun empty = RunScanner({"-c", "-"});
-  EXPECT_EQ(empty.out, "(standard input):0:0\n");
-  EXPECT_EQ(empty.status, 1);
+  // With no input, the pipe is closed at once and the file is empty: zero bytes, no findings, and
+  // status 1 where nothing is found, against 0 above.
+  for (const Arrival& arrival : BothWays(dir, "empty", std::string())) {
+    SCOPED_TRACE(arrival.way);
+    const ScannerRun empty = RunScanner({"-c", "-"}, arrival.options);
+    EXPECT_EQ(empty.out, "(standard input):0:0\n");
+    EXPECT_EQ(empty.status, 1);
+  }
 }
 
 TEST(StandardInput, FindingsBeforeALaterFailureCountInTheSummary) {
@@ -113,16 +139,19 @@
 }
 
 TEST(StandardInput, CanBeNamedOnlyOnce) {
-  // Two jobs would each take a part of it.
-  const ScannerRun run =
-      RunScanner({"-j", "2", "-c", "-", "-"}, WithInput(std::string(1 << 20, '.')));
-  // Refused while the arguments are parsed: nothing on standard output, a usage hint on standard
-  // error, status 2.
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "telltale-scan: '-' is given more than once: standard input can be read only once\n"
-            "Try 'telltale-scan --help' for more information.\n");
-  EXPECT_EQ(run.status, 2);
+  const TempDir dir;
+  // Two jobs would each take a part of it, also of a file, whose one offset they would share.
+  for (const Arrival& arrival : BothWays(dir, "dots", std::string(1 << 20, '.'))) {
+    SCOPED_TRACE(arrival.way);
+    const ScannerRun run = RunScanner({"-j", "2", "-c", "-", "-"}, arrival.options);
+    // Refused while the arguments are parsed: nothing on standard output, a usage hint on standard
+    // error, status 2.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "telltale-scan: '-' is given more than once: standard input can be read only once\n"
+              "Try 'telltale-scan --help' for more information.\n");
+    EXPECT_EQ(run.status, 2);
+  }
 }
 
 }  // namespace
